When a login page and the conversion target are the same document and differ only in the URL fragment, as with applications that route by hash, going to the target after login with a GET only moves within the page that is already open. No new document loads, so the conversion can wait for a load that does not come. After login, such a target should get a real, fresh page load.

Once the login step is over and `httpPostFields` is empty, the present code calls `frame->LoadURL(targetUrl)` whatever the main frame currently shows. The browser treats a navigation to a URL with a fragment, which otherwise matches the current document, as a same-document navigation: it changes the fragment and fetches nothing. The `LoadHandler` callbacks are tied to a committed new document and its load event, so neither `OnLoadStart` nor `OnLoadEnd` follows. The print pipeline is probably started from that load end, which would leave the conversion waiting for its time-out.

An example is a frame at path `/app` with fragment `#/login` and a `targetUrl` with path `/app` and fragment `#/report` on the same host. Today `LoadURL` receives the target and only the fragment moves. With the check in place, both URLs without their fragments have the same `CanonicalUrl`, so the page runs a script that loads the target as a new document. If the frame is at `/home` instead, the comparison fails and `LoadURL` is called exactly as now. A target without a `#` also keeps `LoadURL`, because the same-document rule needs a fragment in the new URL.

I considered three simpler ways. Reloading after changing the fragment is wrong when the login's POST produced the current document, since a reload can submit the credentials again. Loading a blank page first would add a load whose events the client could mistake for the target's. Calling `LoadURL` right after a separate script depends on the browser process having already learned of the URL change. A single script avoids these problems: it appends `&` to the query of the current address with `history.replaceState`, then assigns the target to `location.href`. The assignment now differs in more than the fragment, so the page starts an ordinary GET. Only the query changes, so the document keeps its origin and path.

The comparison goes through `CanonicalUrl` so that a missing root slash or an upper-case host in `targetUrl` does not hide a match. The script builds the temporary address from `location.href`, which keeps a `base` element from redirecting it. If `replaceState` throws, the script still assigns the target. `targetUrl` is inserted through `QuoteJsString`, so quotes and backslashes in it cannot break the script. One visible side effect is that the request comes from the page, so it may carry a referrer that includes the temporary `&`. The branch with `httpPostFields` stays as it is, because a form POST always loads a new document.

A test should use a login page that changes only its fragment, set a target on the same path with another fragment, and check that the server receives a second GET and that the conversion finishes with the target's content. A second case should have the form answer its POST directly on the target's path, and check that no second POST arrives. A target on another path should still go through `LoadURL`.

@@ -6,6 +6,30 @@
 #include "client/PdfClient.h"
 #include "client/RequestRules.h"
 #include "page_scripts/LoginScripts.h"
+
+namespace {
+
+std::string WithoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// True when going from `currentUrl` to `target` would only move within the loaded document:
+// the target has a fragment and the URLs are otherwise the same. Such a navigation has no
+// load events, so the conversion would wait for a load that never comes.
+bool StaysInDocument(const std::string& currentUrl, const std::string& target) {
+    return target.find('#') != std::string::npos &&
+           CanonicalUrl(WithoutFragment(currentUrl)) == CanonicalUrl(WithoutFragment(target));
+}
+
+// Loads the target as a new document from a page that differs from it only in the fragment:
+// the page's own address first gets another query, so the assignment is a full navigation.
+// Not a reload, which could submit the login's POST again.
+std::string FreshLoadScript(const std::string& target) {
+    return "(function(){"
+           "try{var u=new URL(location.href);u.search+=\"&\";history.replaceState(null,\"\",u.href);}catch(e){}"
+           "location.href=" +
+           QuoteJsString(target) + ";})();";
+}
+
+}  // namespace
 
 void PdfClient::DoLoginFill(BrowserPtr browser) {
     if (finished) return;
@@ -47,7 +71,9 @@
     }
     Info("[PdfClient] Login complete, navigating to: " + MaskUrlPassword(targetUrl));
     if (settings.httpPostFields.empty()) {
-        frame->LoadURL(targetUrl);
+        // Typical for applications that route by fragment ("#/login", then "#/report").
+        if (StaysInDocument(frame->GetURL(), targetUrl)) RunScript(browser, FreshLoadScript(targetUrl));
+        else frame->LoadURL(targetUrl);
     } else {
         Info(PostFormLogLine(settings.httpPostFields.size()));
         RunScript(browser, PostFormScript(targetUrl, settings.httpPostFields));
